A listing whose caller has timed out, or whose walk has moved on, is still read to the last entry, although its result is then thrown away. On a slow volume with a very large folder, especially with statusReader and its status call per entry, this ties up a worker and its permit for work nobody wants, so later callers wait or fail. The directory readers in this file should stop early once nobody is left to take the result. Listings somebody can still take, direct calls to the readers and caller-supplied readers must behave as they do today.

The waste starts in readDirectory, which opens the folder and calls readdir until it returns a null pointer. The only ways out of that loop are the end of the folder and a read error. Nothing in it asks whether the listing is still of use. The header promises callers a deadline, but it also says that a listing which outlives that deadline keeps its permit until its reader returns. The length of the read therefore decides how long an abandoned listing blocks others.

With statusReader the cost is highest, because its header comment describes a status taken for each entry. Suppose a folder holds 200,000 entries on a slow network volume and the caller gives up after 1,000 of them. Today the worker goes on through the other 199,000 and then the listing is dropped. There are only 8 permits, as maximumListingsInFlight says, so a handful of such folders is enough to make unrelated callers fail with pendingMessage.

The same thing happens to listings made ahead of a walk. In ListingsAhead::take, a timeout erases the slot and the comment there says plainly that the worker keeps going and drops the result. In listBelow the worker only finds out after the read has returned, when it looks for the slot and sees that it is gone or no longer in the listing stage.

The readers need a way to learn that nobody wants the result. Adding a parameter to TypedReader is out of the question: the type is in the header, the readers are used as default arguments, and callers write their own readers with the present signature. Some code also calls typedReader directly on its own thread, for example for the skill folder tree, and has no one to give up on it. So the information has to reach readDirectory from the side, which a thread_local pointer does: the worker sets it around the read, and any other thread leaves it null.

The next question is what the worker should look at. An explicit flag would have to be set at each point where a taker gives up, and PendingListing has no destructor declared where such a flag could be set when the object is dropped. Ownership already carries the answer. The worker and the caller share the ResultBox, so when the worker's share is the only one left, nobody can ever read the result. I put this into a small class, ListingFor, which keeps a weak_ptr to the shared object and reports nobodyLeft when the use count is at most 1.

Reading use_count across threads is often a mistake, so I want to be sure about it here. A value above 1 may be out of date, and then the reader just handles another entry before it stops. A value of 1 is final, because the worker holds that last share and does not hand it to anyone, and the weak_ptr inside ListingFor is never locked. So the check can be late, but it cannot cancel a listing that someone may still take.

A slot in AheadTable has no shared object of its own, so it gets one: a member named share, which the worker creates before it takes the lock and stores when the slot enters the listing stage. Erasing the slot releases the slot's share. That covers the timeout in take and, since slots are erased there too, probably the dropped handover as well, without extra bookkeeping in either.

Stopping early brings a hazard that I have to close at the same time. A handover can be dropped and the same folder handed over again while the first worker is still reading. If a second worker has begun the new slot, that slot is in the listing stage, and the present test in listBelow lets the first worker store its result there. Today that result is at least a full listing, but a cancelled read would put an error where a good listing belongs. The worker therefore has to check that the slot holds its own share, not merely that the stage matches.

The handler for exceptions in listBelow has the same weakness: it erases whatever slot for the folder is in the listing stage. With the share comparison it removes only the slot this worker began. The stage test becomes redundant in both places, because the share is stored together with the listing stage and only the worker holding it moves the slot on.

In readDirectory I check once before opendir and once before each readdir. The first check means that a listing dropped while still queued does not touch the volume at all, which matters most when the volume is dead. In the example above, a caller that gives up after 1,000 entries now costs at most the entry in progress, and the loop ends with ECANCELED. For a folder of three entries whose caller is still waiting, the use count stays at 2, so all three entries are visited and the result is the same as before.

The error variable has to move for this. At present errno is read after the loop, which is right only because the loop has a single exit. With a second exit, error is set where the loop is left, either to errno from readdir or to ECANCELED, and closedir still runs on both paths. The ECANCELED sentence goes through listingError like any other code, and no caller gets to see it, since by definition none remains. A caller-supplied reader that wraps one of these readers may receive it, but its own result is discarded too.

There are limits I accept. A readdir or opendir call that hangs in the kernel cannot be interrupted this way, so a dead mount still holds its permit until that call returns, exactly as the header says. A reader supplied by the caller that never calls these functions also runs to its end. And a PendingListing that has timed out but is kept by its owner still counts as a holder, so the read ends early only once that object is dropped.

The cost for ordinary listings is small: a thread_local read and one load of the use count per entry, next to a readdir and possibly a status call. Each folder listed ahead also needs one small allocation for its share. If that allocation fails, it does so before the slot is marked as listing, so the slot stays in the waiting stage and take leaves the folder to the walk.

A test can pin this down without timing a large folder. A reader blocks on a latch, then calls typedReader on a real temporary folder and records what it got; the caller uses a short timeout, and the latch opens only after typedChildren has returned. The recorded listing should be an error. The same reader with a caller that is still waiting should give every entry, and so should a direct call. I would add one case that drops a handover during a read, hands the same folder over again and checks that the second taker gets the full listing.

@@ -35,6 +35,31 @@
 using Clock = std::chrono::steady_clock;
 
 SkillManagementError listingError(const std::filesystem::path& directory, int error);
+
+// Tells the readers of this file whom the listing on their thread is for. The worker and whoever
+// may take the result each hold a share of one object; once the worker's share is the only one
+// left, the result can reach nobody and the readers stop. A thread that calls a reader for itself
+// has no ListingFor, and its listing is read to the end.
+class ListingFor {
+public:
+    // `shared` is the object shared with the taker; the worker keeps its own share meanwhile.
+    explicit ListingFor(std::weak_ptr<const void> shared)
+        : shared_(std::move(shared))
+    {
+        current_ = this;
+    }
+    ~ListingFor() { current_ = nullptr; }
+    ListingFor(const ListingFor&) = delete;
+    ListingFor& operator=(const ListingFor&) = delete;
+
+    // Whether nobody can take the listing running on this thread any more. May be noticed late,
+    // but once true it stays true: nobody gets a new share from the worker.
+    static bool nobodyLeft() { return current_ && current_->shared_.use_count() <= 1; }
+
+private:
+    std::weak_ptr<const void> shared_;
+    static inline thread_local const ListingFor* current_ = nullptr;
+};
 
 // One listing handed to a worker, or several listed ahead one after another (`crawl`). The worker
 // keeps its own copies: it may outlive its caller.
@@ -205,6 +230,7 @@
             }
             TypedListing listing = std::unexpected(SkillManagementError {});
             try {
+                const ListingFor listingFor(job.box);
                 listing = job.read(job.directory);
             } catch (const std::exception&) {
                 listing = std::unexpected(listingError(job.directory, EIO));
@@ -302,24 +328,34 @@
 }
 
 // Calls `visit(name, type, stream)` for each entry but "." and "..", in the file system's order;
-// `name` ends where the entry's own name does, before its terminating zero.
+// `name` ends where the entry's own name does, before its terminating zero. Fails with ECANCELED,
+// before the next entry, once nobody is left to take the listing.
 template <class Visit>
 std::expected<void, SkillManagementError> readDirectory(const std::filesystem::path& directory, Visit visit)
 {
+    // Not even opened then: opening alone can hang on a dead volume.
+    if (ListingFor::nobodyLeft())
+        return std::unexpected(listingError(directory, ECANCELED));
     DIR* stream = ::opendir(directory.c_str());
     if (!stream)
         return std::unexpected(listingError(directory, errno));
+    int error = 0;
     for (;;) {
+        if (ListingFor::nobodyLeft()) {
+            error = ECANCELED;
+            break;
+        }
         errno = 0;
         const dirent* entry = ::readdir(stream);
-        if (!entry)
+        if (!entry) {
+            error = errno;
             break;
+        }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
         visit(name, entry->d_type, stream);
     }
-    const int error = errno;
     ::closedir(stream);
     if (error != 0)
         return std::unexpected(listingError(directory, error));
@@ -502,6 +538,9 @@
     enum class Stage : unsigned char { waiting, listing, listed };
     struct Slot {
         Stage stage = Stage::waiting;
+        // Set with Stage::listing and shared with the worker that lists the folder: erasing the slot
+        // tells its reader to stop, and the worker knows the slot it began by it.
+        std::shared_ptr<const void> share;
         std::optional<TypedListing> result;
     };
 
@@ -541,6 +580,7 @@
     while (!stack.empty()) {
         auto [folder, level] = std::move(stack.back());
         stack.pop_back();
+        const std::shared_ptr<const void> share = std::make_shared<char>();
         {
             std::lock_guard lock(table.mutex);
             if (handover.dropped)
@@ -552,12 +592,14 @@
                 table.slots.erase(slot); // left to the walk
                 continue;
             }
+            slot->second.share = share;
             slot->second.stage = AheadTable::Stage::listing;
         }
         TypedListing listing = std::unexpected(SkillManagementError {});
         std::vector<std::filesystem::path> below;
         try {
             try {
+                const ListingFor listingFor(share);
                 listing = handover.read(folder);
             } catch (const std::exception&) {
                 listing = std::unexpected(listingError(folder, EIO));
@@ -570,7 +612,7 @@
             // The walk lists the folder itself; nothing below it is listed ahead.
             std::lock_guard lock(table.mutex);
             const auto slot = table.slots.find(folder.native());
-            if (slot != table.slots.end() && slot->second.stage == AheadTable::Stage::listing) {
+            if (slot != table.slots.end() && slot->second.share == share) {
                 table.slots.erase(slot);
                 if (table.awaited == folder.native())
                     table.listed.notify_all();
@@ -581,8 +623,10 @@
         {
             std::lock_guard lock(table.mutex);
             const auto slot = table.slots.find(folder.native());
-            if (slot == table.slots.end() || slot->second.stage != AheadTable::Stage::listing)
-                continue; // dropped, or its taker gave up waiting
+            // Dropped, or its taker gave up waiting. The folder may have been handed over again since:
+            // that slot is another worker's, and this listing may have been cut short.
+            if (slot == table.slots.end() || slot->second.share != share)
+                continue;
             slot->second.result = std::move(listing);
             slot->second.stage = AheadTable::Stage::listed;
             notify = table.awaited == folder.native();
@@ -733,7 +777,9 @@
         if (slot == table.slots.end())
             return std::nullopt;
         if (!inTime && slot->second.stage == AheadTable::Stage::listing) {
-            table.slots.erase(slot); // its worker keeps going and drops the result
+            // Nobody is left to take it: the readers of this file stop before their next entry, any
+            // other reader keeps going, and the worker drops the result.
+            table.slots.erase(slot);
             return std::unexpected(SkillManagementError {std::string(timedOutMessage)});
         }
     }
